A negative amount whose sign is the Unicode minus (−, U+2212) or an en dash (–, U+2013), as typeset text often has it, is refused as an invalid amount. Such amounts should read the same as with the keyboard hyphen, so that pasted values work.

Castka::cti decides whether an amount is negative by comparing t[0] with QLatin1Char('-') alone. Text copied from a web page or a typeset document often has U+2212 or U+2013 in that position instead. Then zaporna is false, i stays at 0, and the sign is left for the parsing that follows, which has no use for it. The user sees what looks like a correct negative number and is told that it is invalid, with hardly any visible clue why.

I put the recognised signs into a small predicate, jeMinus, next to the other character helper, jeCislice, and let zaporna ask it. The alternative is to replace the typographic signs in the text before parsing. That needs a modified copy of the input, and it risks error messages that quote something other than what was typed, whereas ukaz now holds the trimmed text as it came. A switch over c.unicode() with escaped code points is also easier to review than literal characters that look nearly the same on screen. I accept just these two additional signs, because they are the ones commonly used as a minus; the em dash and other hyphens stay out.

For the input "−80" with U+2212, the present comparison gives false, and the call most probably ends in neplatna with the message „−80“ není platná částka. With jeMinus, zaporna is true and i moves past the sign, so the rest is parsed exactly as for "-80". The input "-80" itself takes the same path as before. Each of the three signs is a single UTF-16 unit, so the existing ++i is still the right step.

The sign is consumed once, at the start, so a lone "−" or a doubled "−−5" should be refused just as "-" and "--5" are. The energy and comparison code also reads its text through cti, so it accepts the additional signs too. A test should pin down that "−80" and "–80" both equal "-80", that a fraction such as "−0,01" works, and that "−", "−−5" and "5–10" still return nothing.

@@ -21,6 +21,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The hyphen of the keyboard and the two signs that stand for a minus in typeset text: U+2212, the
+// minus sign proper, and U+2013, the en dash. Amounts pasted from elsewhere often carry one of them.
+bool jeMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':
+    case u'\u2013':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A result of INT64_MIN is out of the symmetric range as well.
 bool vRozsahu(qint64 v)
 {
@@ -51,7 +65,9 @@
     const auto neplatna = [&] { return odmitni(QStringLiteral("„%1“ není platná částka.").arg(ukaz)); };
 
     qsizetype i = 0;
-    const bool zaporna = t[0] == QLatin1Char('-');
+    // Every accepted sign is one UTF-16 unit, so one step gets past it. Only one is taken: a second
+    // sign, as in "--5", is left for the digit scan and makes the text invalid.
+    const bool zaporna = jeMinus(t[0]);
     if (zaporna)
         ++i;
     qint64 cele = 0;
